The split test for the dialect parsers covers only streams cut once and streams fed byte by byte, and the byte-by-byte run never checks how many frames were counted as garbled. Reads of a few bytes in a row are therefore untested. Please have each stream in the table also read in equal pieces of other sizes, with both readings and garbled count checked, and failures naming the size.

SplitAnywhere promises that a stream gives the same result however it is cut, but it tries only two shapes of delivery. One is two pieces at every split point, where both the readings and `garbled` are compared. The other is byte by byte, where the vector `each` holds every position from 1 to the stream's length. That second check calls `ReadPieces(c, each)` without the third argument, so the garbled count is dropped and a parser that miscounts under single-byte reads would pass.

The untested shape is the one between these two: several reads in a row, each longer than one byte. For a stream of 7 bytes, the present code tries ends such as {3, 7} and the full run 1 to 7, but never {3, 6, 7}. The middle read there both continues what the first read left over and leaves something over itself. `DialectParser` documents that it accepts pieces of any size, and the garbled count matters to the driver as a sign of wrong line settings, so both deserve a check in this shape.

I let the read size run from 1 up to one less than the stream's length instead of choosing a few sizes by hand. A fixed list such as 1, 8 and 16 would be arbitrary and could miss the size that cuts a particular frame badly. The streams are short test strings, and the number of runs per stream grows no faster than in the split loop that is already there. Size 1 is exactly the old byte-by-byte run, so that check stays and gains the garbled count. The full length is left out because the split loop's comparison already includes an empty piece next to the whole stream. Sizes of half the length or more repeat a two-piece split, which is harmless, and excluding them would only complicate the loop.

The list of read ends comes from a small helper, `EndsEvery`, because the last read needs care. It pushes the multiples of `size` that are strictly below `total`, and then `total` itself. With 7 bytes, size 3 gives 3, 6, 7 and size 1 gives 1 to 7, the same list that `each` holds today. With 6 bytes, size 3 gives 3, 6: the strict comparison keeps the final end from appearing twice, which would add an empty read at the end. A size larger than `total` would give a single whole read, though the loop never asks for that.

A failure has to say which delivery caused it, so both expectations print "reads of" and the size, in the same way as the split loop prints its split point. The expected values are still `c.readings` and `c.garbled`, so the test sets no new rule for any dialect. The comment above the test also has to change, since it names only two pieces and byte by byte. I expect the parsers to pass as they stand, because their interface already makes this promise for the readings and the existing splits hold them to the count.

@@ -270,8 +270,20 @@
   }
 }
 
-// Fed in two pieces at every split point, or byte by byte, each stream
-// gives what it gives whole.
+// Where reads of `size` bytes each end in a stream of `total` bytes; the
+// last read takes what is left.
+std::vector<std::size_t> EndsEvery(std::size_t size, std::size_t total) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = size; end < total; end += size) {
+    ends.push_back(end);
+  }
+  ends.push_back(total);
+  return ends;
+}
+
+// Fed in two pieces at every split point, or in reads of any one size from
+// a single byte up, each stream gives what it gives whole: the same
+// readings and the same count of garbled frames.
 TEST(DialectParsers, SplitAnywhere) {
   for (const StreamCase& c : Cases()) {
     SCOPED_TRACE(std::string(c.dialect) + ": " +
@@ -283,12 +295,14 @@
           << "split " << split;
       EXPECT_EQ(garbled, c.garbled) << "split " << split;
     }
-    std::vector<std::size_t> each;
-    for (std::size_t i = 1; i <= c.bytes.size(); ++i) {
-      each.push_back(i);
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      std::size_t garbled = 0;
+      EXPECT_EQ(Described(ReadPieces(c, EndsEvery(size, c.bytes.size()),
+                                     &garbled)),
+                Described(c.readings))
+          << "reads of " << size;
+      EXPECT_EQ(garbled, c.garbled) << "reads of " << size;
     }
-    EXPECT_EQ(Described(ReadPieces(c, each)), Described(c.readings))
-        << "byte by byte";
   }
 }
 
